The tests of the string helpers and socket-error tables check mostly hand-picked samples, so a rule can be wrong between them unnoticed. For instance, a grouping that counts the minus sign as a digit would turn -100 into "-,100" and still pass. Please extend the tests so that trimming and upper-casing are checked for all 256 byte values, and grouping on both sides of zero around each power of ten and at the largest int64. Also check that each named socket error except "none" has a listed text, and that non-blocking mode leaves the tested errno mappings other than EAGAIN unchanged.

The functions under test have rules that are simple to state over their whole input. TrimControlChars removes codes 0 to 32 at the ends, UpperCaseAscii changes a to z and no other byte, and GroupThousands puts a comma between groups of three digits from the right. The present assertions pick samples of these rules. Samples read well as documentation, but they only catch the faults that their author had in mind, and these rules are small enough to check far more completely.

The clearest gap is in the grouping of negative numbers. The two negative cases that sit together are -1234 and INT64_MIN. Both have a single digit in the first group, -1 and -9. Suppose an implementation places commas by the length of the text and counts the sign as one more character. For -1234 it still gives "-1,234", and INT64_MIN also comes out right. For -100 the text is four characters long, so the same implementation gives "-,100", and neither of those two assertions notices. I have no sign that GroupThousands behaves like this, but a test should be able to tell.

I therefore walk the powers of ten from 10^18 down to 1 and check four values at each: power - 1, power, 1 - power and -power. These are the places where the digit count changes, on both sides of zero. At power 100 the loop checks 99, 100, -99 and -100, and at power 1000 it expects "999", "1,000", "-999" and "-1,000". Starting from the largest power and dividing by ten avoids an overflow in the test itself, because 10^19 does not fit in int64. The division of 1 by 10 gives 0, which ends the loop.

The expected text comes from std::to_string, with commas inserted from the right while the position is still past the first digit. This is a second implementation of the rule, which is a fair objection. A long list of literals would avoid it, but 19 powers with four values each would be tedious to read and easy to mistype. The hand-written literals stay, so the helper logic is not the only authority. I also add the literal for INT64_MAX next to the one for INT64_MIN, because 10^18 is still below that end of the range.

For trimming, the nearby cases show that codes 33 and 127 are kept and that 0xe9 is not treated as a blank. They do not show what happens to a code such as 31, or to most of the high bytes. The sweep puts each byte value at both ends and also in the middle of a short text. With code 31 the input is the byte, "a", the byte, "b", the byte, and the result must keep only the inner one. With code 33 the input is "!a!b!" and must come back unchanged. Each byte is also passed alone, so that a text made of a single trimmable byte must become empty.

The upper-casing sweep is similar. The present assertions cover a mixed identifier and a few bytes that border the lower-case range, along with 0xe9 and 0xe0. The sweep expects code - 'a' + 'A' for a to z and the same byte for the rest, which includes NUL, 127 and 255. That is exactly what the header promises, and it would expose a conversion that depends on a locale for any high byte, not only for the two sampled ones.

On the socket side, ZQSock.h names the error numbers that LastCommandStatus can report and says that the full list with texts is in ErrorText. I turn that sentence into a check: for each named number, the text must differ from the generic "Unknown Socket Error" form with the grouped number. I leave kSockErrNone out on purpose, because 0 is not an error. I do not spell out all the messages, because the header does not state their wording and I would be guessing. I also do not demand that the texts are distinct, since nothing promises it.

The blocking argument of SocketErrorFromErrno is documented as a matter of EAGAIN alone. The mappings just before the new test, such as ETIMEDOUT, ECONNREFUSED and EMFILE, are checked only with the default argument. If the non-blocking path returned early for more than EAGAIN, a connection failure could be reported as "would block" and a caller might wait on a dead socket. The new test compares both modes for the mapped values and for 0. It compares the results with each other instead of repeating the numbers, because the numbers are already pinned by the existing test.

Loops have one practical weakness: a failing assertion prints the same line number each time. Each assertion in a loop therefore streams the byte, code or errno value that it is working on, except for the grouping, where GoogleTest already prints the expected text and that text identifies the value. I keep the sweeps as separate tests, so the named examples remain short and a failure says at once whether a sample or the general rule broke.

The file relies on its project headers for the integer limits and the errno names. Since the new tests use more of both, as well as std::string and std::to_string, I include cerrno, cstdint and string directly. The comment at the top describes what the tests pin, so it has to mention the sweeps, the named codes and the two socket modes. The library code needs no change, and the existing assertions stay as they are. The one thing still to confirm by running the tests is that the table in ErrorText really holds each named number, which the header states.

@@ -1,11 +1,16 @@
 /*
  * Tests the string helpers and socket-error tables as pure input-to-output checks, with no shared
  * state or ordering between tests. The trimming, upper-casing and thousands-grouping cases pin the
- * boundary bytes and values each rule must respect. The socket cases fix the exact message per
- * code, the text for unlisted codes, the errno-to-code mapping and the byte size of each
- * block-size flag.
+ * boundary bytes and values each rule must respect; sweeps then hold the byte rules over all 256
+ * byte values and the grouping around each power of ten. The socket cases fix the exact message of
+ * sample codes, that each named code is listed, the text for unlisted codes, the errno-to-code
+ * mapping in both socket modes and the byte size of each block-size flag.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "net/ZQSock.h"
 #include "net/ZQString.h"
@@ -25,9 +30,30 @@
   EXPECT_EQ(TrimControlChars("\xe9t\xe9"), "\xe9t\xe9");  // high bytes are not blanks
 }
 
+// Each byte value stands at both ends and inside the text, then alone: only the ends may go, and
+// only for the codes 0 to 32.
+TEST(ZQString, TrimDecidesEachByteValueByItsCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string core = "a" + byte + "b";
+    const std::string padded = byte + core + byte;
+    EXPECT_EQ(TrimControlChars(padded), code <= 32 ? core : padded) << "byte " << code;
+    EXPECT_EQ(TrimControlChars(byte), code <= 32 ? std::string() : byte) << "byte " << code;
+  }
+}
+
 TEST(ZQString, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseAscii("Users_table9"), "USERS_TABLE9");
   EXPECT_EQ(UpperCaseAscii("\xe9\xe0{}`"), "\xe9\xe0{}`");
+}
+
+TEST(ZQString, UpperCaseMapsEachByteValueByItsCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string before(1, static_cast<char>(code));
+    const std::string after(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperCaseAscii(before), after) << "byte " << code;
+  }
 }
 
 // Commas go every three digits counted from the right, so 12345 splits as 12 and 345; the sign
@@ -43,6 +69,22 @@
   // The one int64 value whose magnitude cannot be negated within int64, so its grouping must not
   // overflow.
   EXPECT_EQ(GroupThousands(INT64_MIN), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(GroupThousands(INT64_MAX), "9,223,372,036,854,775,807");
+}
+
+// The digit count changes at each power of ten. The negative values also show that the sign is
+// not counted as a digit, which would give "-,100".
+TEST(ZQString, GroupThousandsAroundEachPowerOfTen) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::string expected = std::to_string(value);
+      const int firstDigit = value < 0 ? 1 : 0;
+      for (int at = static_cast<int>(expected.size()) - 3; at > firstDigit; at -= 3) {
+        expected.insert(expected.begin() + at, ',');
+      }
+      EXPECT_EQ(GroupThousands(value), expected);
+    }
+  }
 }
 
 TEST(SocketErrors, TextsOfTheTableAndUnknownCodes) {
@@ -61,6 +103,19 @@
   EXPECT_EQ(ErrorText(-5), "Unknown Socket Error (-5)");
 }
 
+// kSockErrNone is left out: 0 is not an error and has no text of its own.
+TEST(SocketErrors, EachNamedErrorIsInTheTable) {
+  for (const int code :
+       {kSockErrInterrupted, kSockErrBadHandle, kSockErrInvalidArgument, kSockErrTooManyFiles,
+        kSockErrWouldBlock, kSockErrNotSocket, kSockErrProtoNotSupported, kSockErrAddrInUse,
+        kSockErrAddrNotAvail, kSockErrConnAborted, kSockErrConnReset, kSockErrNoBufs,
+        kSockErrNotConnected, kSockErrShutdown, kSockErrTimedOut, kSockErrConnRefused,
+        kSockErrHostNotFound}) {
+    EXPECT_NE(ErrorText(code), "Unknown Socket Error (" + GroupThousands(code) + ")")
+        << "code " << code;
+  }
+}
+
 TEST(SocketErrors, ErrnoMapsToTheTableNumbers) {
   EXPECT_EQ(SocketErrorFromErrno(ECONNABORTED), 10053);
   EXPECT_EQ(SocketErrorFromErrno(ENOBUFS), 10055);
@@ -75,6 +130,14 @@
   EXPECT_EQ(SocketErrorFromErrno(ECONNREFUSED), 10061);
   EXPECT_EQ(SocketErrorFromErrno(EMFILE), 10024);
   EXPECT_EQ(SocketErrorFromErrno(0), 0);
+}
+
+// Non-blocking mode gives EAGAIN another meaning; these values mean the same in both modes.
+TEST(SocketErrors, NonBlockingModeKeepsTheOtherMappings) {
+  for (const int err : {0, ECONNABORTED, ENOBUFS, EADDRINUSE, ECONNRESET, EPIPE, ETIMEDOUT,
+                        ECONNREFUSED, EMFILE}) {
+    EXPECT_EQ(SocketErrorFromErrno(err, false), SocketErrorFromErrno(err)) << "errno " << err;
+  }
 }
 
 TEST(SocketErrors, BlockSizeFlags) {
